The remote open panel service spells out its error domain by hand at each of the three places that report an error, with bare numeric codes 1, 2 and 3. Keep the domain and the codes' meanings in one place, so they cannot drift apart or collide. Reported errors must stay exactly the same.

Three failures build a platform::Error from the literal domain "FerloRemoteOpenPanel", a bare number and a sentence. Code 1 means the archive exceeds Interface::maxServerArchiveBytes, code 2 means the decoded archive holds no server, and code 3 means bus_.registerObject refused to publish the object. The first two sit in the archive-reading function and the third in registerObject. Whoever adds a fourth error therefore has to search the file for the next free number, and a typo in one copy of the domain would still compile.

I want one small function in the anonymous namespace that supplies the domain, and an unscoped enum beside it that names the codes. A shared constant for the domain alone would remove the repeated text but leave the numbers unexplained. Declaring the codes in the header would widen the interface for something only this source file needs. An unscoped enum converts to the long long code of platform::Error without a cast, and its three values are written out because they are part of the errors that serverFromArchive and registerObject hand back.

The conditions around the errors stay as they are. In particular, the "no server" error is still set only when error->description is empty, so a description the unarchiver has already given is not overwritten. registerObject still goes through platform::fail, which accepts a null error pointer and answers false.

For an archive one byte over the limit, the present lines give the domain "FerloRemoteOpenPanel", code 1 and "the server archive is too large"; the new lines give the same three values through ArchiveTooLarge. If publishing fails, both versions give code 3 and "Could not publish", followed by the panel path and the bus's last error message. A useful test makes registerObject fail, probably by occupying the panel path first, and checks the domain, the code 3 and the start of the description.

@@ -14,6 +14,14 @@
 
 using Interface = ComVantorel_FerloHelper::RemoteOpenPanel;
 
+// The codes of this service's own errors.
+enum PanelErrorCode { ArchiveTooLarge = 1, NoServerInArchive = 2, ObjectNotPublished = 3 };
+
+platform::Error panelError(PanelErrorCode code, const QString& description)
+{
+    return {QStringLiteral("FerloRemoteOpenPanel"), code, description};
+}
+
 // The server of a request: none for an empty archive; an error for one
 // that holds anything but a server.
 std::optional<FerloRemoteOpenPanelController::ServerDataPtr> serverFromArchive(const QByteArray& archive,
@@ -22,7 +30,7 @@
     if (archive.isEmpty())
         return FerloRemoteOpenPanelController::ServerDataPtr();
     if (archive.size() > Interface::maxServerArchiveBytes) {
-        *error = {QStringLiteral("FerloRemoteOpenPanel"), 1, QStringLiteral("the server archive is too large")};
+        *error = panelError(ArchiveTooLarge, QStringLiteral("the server archive is too large"));
         return std::nullopt;
     }
     ComVantorel_FerloServerData::registerClass();
@@ -31,7 +39,7 @@
     auto server = root.as<ComVantorel_FerloServerData>();
     if (!server) {
         if (error->description.isEmpty())
-            *error = {QStringLiteral("FerloRemoteOpenPanel"), 2, QStringLiteral("the archive holds no server")};
+            *error = panelError(NoServerInArchive, QStringLiteral("the archive holds no server"));
         return std::nullopt;
     }
     return server;
@@ -55,9 +63,9 @@
 {
     if (bus_.registerObject(Interface::panelPath, this, QDBusConnection::ExportScriptableSlots))
         return true;
-    return platform::fail(error, {QStringLiteral("FerloRemoteOpenPanel"), 3,
-                                  QStringLiteral("Could not publish %1: %2").arg(Interface::panelPath,
-                                                                                bus_.lastError().message())});
+    return platform::fail(error, panelError(ObjectNotPublished,
+                                            QStringLiteral("Could not publish %1: %2")
+                                                .arg(Interface::panelPath, bus_.lastError().message())));
 }
 
 void FerloRemoteOpenPanelService::runRemoteOpenPanelForWindow(const QByteArray& serverArchive,
